The pending-orders panel shows a bare total above a coloured list. To learn how many orders are received or have overdue billing, the user must count rows by colour. When a delivery-date filter is on, the total also does not say which date it belongs to, and the date box can be changed later without filtering again.

Give the total a tooltip with the number of rows in each colour and, under a filter, the delivery date being listed. It must agree with the row colours, including after midnight, and be empty when the list is closed. The total itself stays as it is.

Today atualizarContador writes one number into dbslPedidos: recordCount() when the query is open, and 0 otherwise. The information that would make that number useful is already computed, but only as paint. The cell styler in ligarGrade turns RECEBIDO, DATACOBRANCA and DATAPAGTO into a background colour for each row, and nothing adds those colours up. With more rows than fit in the grid, the user has to scroll and count.

The second gap is the date. botaoFiltrarDataClick passes dtpAgenda->date() to the query as DATAENTREGA, and after that the widget and the list are independent. If the user filters on 31/03/2025 and then moves the date box to 02/04/2025 without pressing the filter button, the list still holds the orders of 31/03/2025 while the box shows another day. The total should therefore name the date the query was really opened with, and that is the query's own parameter, not the widget.

I put the details in the tooltip of dbslPedidos and leave its text alone. The text is a plain number, and tests or translation code may well read it as such, because the header says widgets are found by name. A new label would need a member in the header and a place in the layout, which is too much for a summary that is consulted now and then. The tooltip also works as a small legend, since each line names its colour: green, pink or white.

The summary and the paint must not be able to disagree. I could repeat the received and overdue conditions in a counting loop, or count in SQL, but either way there would be a second copy of the rule to keep in step. Instead I move the styler's three valueAt reads and the CorDaLinha call into a file-local function, corNaGrade, and use it in both places. The counting function compares the returned colour with CorRecebido and CorAtrasado, and whatever matches neither goes under the remaining line. The three numbers therefore always add up to the total.

As an example, take today as 31/03/2025 and an unfiltered list of three orders: one received, one not received with billing date 30/03/2025 and no payment date, and one not received without a billing date. Under the present lines the label reads "3" and atualizarContador gives it no tooltip. Under the new lines the label still reads "3", and the tooltip has the lines "Recebidos (verde): 1", "Cobrança em atraso (rosa): 1" and "Demais (branco): 1". If the same three orders come from a filter on 31/03/2025, the line "Entregas em 31/03/2025" stands above them.

The date in m_hoje matters as much as the rows. An unpaid order billed on 31/03/2025 is white that day and pink on 01/04/2025, although no data has changed. The midnight timer already handles this for the colours by calling renovarHoje and repainting the viewport. Without a further call the tooltip would keep yesterday's split beside today's colours, so the timeout handler also calls atualizarContador, after renovarHoje has set the new date.

The filter flag has a timing problem that I have to respect. In botaoFiltrarDataClick, m_filtrado becomes true only after open() has returned, but the data source's signals probably run atualizarContador during open(). On the first filter that pass would still see false and leave the date out. The same happens in reverse in abrirSemFiltro, where the load finishes before the flag is cleared, so a date could remain over an unfiltered list. Calling atualizarContador right after each assignment settles both cases.

I considered setting the flag before open() instead, which would save the extra call. However, the comment there promises that the flag and the buttons stay as they were when open() throws, and moving the assignment would break that promise. I also considered recognising the filter by comparing the query's sql() with kSqlFiltroData, but that depends on the data set keeping the text exactly as given. The flag is what filtrado() reports, so the tooltip follows the same state.

A closed or missing query needs its own branch. The label already falls back to 0 there, and a leftover tooltip would describe rows that are gone, so I set an empty one and return. This also covers a filter whose open() fails: the query has been closed beforehand, and the tooltip is empty whatever m_filtrado still says. An open query without rows is different. It keeps its tooltip with three zeros and, under a filter, the date, which tells the user that this day really has no orders.

The cost is one pass over the rows for each refresh of the count, with three field reads per row. A load may make that pass more than once, because the state signal, the data signal and the explicit call can all arrive. The panel holds only orders in production around today, or those of a single day, so I accept the repetition and do not add state to avoid it. The grid already makes the same reads for every cell that it paints.

No header has to change, because CorDaLinha and the colour constants are public statics and the new functions are local to this file. What I still have to check is whether the screen setup gives dbslPedidos a tooltip of its own, since the new one would replace it. The styler's behaviour is unchanged: it passes the same three fields and m_hoje to the same function, so the cells keep their colours.

A test should replace PainelPendencias::Hoje with a fixed date, load one order of each colour, and check both the label's text and the three tooltip lines. It should then filter on a date, move dtpAgenda to another day without filtering again, and expect the tooltip to keep the first date. Cancelling the filter must remove the date line, and closing the query must give "0" with an empty tooltip. A last case can load with one date, set Hoje to the next day, refresh, and expect an unpaid order billed on the first date to move from the white line to the pink one.

@@ -51,6 +51,38 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The colour of one row of the list, read from the grid model by field name. The cell styler and
+// the summary of the count both ask here, so the two cannot disagree.
+QColor corNaGrade(const DbGridModel &modelo, int row, const QDate &hoje)
+{
+    return PainelPendencias::CorDaLinha(modelo.valueAt(row, QStringLiteral("RECEBIDO")),
+                                        modelo.valueAt(row, QStringLiteral("DATACOBRANCA")),
+                                        modelo.valueAt(row, QStringLiteral("DATAPAGTO")), hoje);
+}
+
+// Text of the count's tooltip: how many of the first `linhas` rows have each colour. A valid
+// `entrega` is the delivery date the list is filtered on and goes on a line above them.
+QString textoResumo(const DbGridModel &modelo, int linhas, const QDate &hoje, const QDate &entrega)
+{
+    int recebidos = 0;
+    int atrasados = 0;
+    for (int row = 0; row < linhas; ++row) {
+        const QColor cor = corNaGrade(modelo, row, hoje);
+        if (cor == PainelPendencias::CorRecebido)
+            ++recebidos;
+        else if (cor == PainelPendencias::CorAtrasado)
+            ++atrasados;
+    }
+    QStringList texto;
+    if (entrega.isValid())
+        texto << QStringLiteral("Entregas em %1").arg(entrega.toString(QStringLiteral("dd/MM/yyyy")));
+    // The three numbers add up to the count shown in the label.
+    texto << QStringLiteral("Recebidos (verde): %1").arg(recebidos)
+          << QStringLiteral("Cobrança em atraso (rosa): %1").arg(atrasados)
+          << QStringLiteral("Demais (branco): %1").arg(linhas - recebidos - atrasados);
+    return texto.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +113,9 @@
     m_meiaNoite->setSingleShot(true);
     connect(m_meiaNoite, &QTimer::timeout, this, [this] {
         renovarHoje();
+        // An unpaid order can become overdue with the new day, so the summary of the count is
+        // renewed together with the colours.
+        atualizarContador();
         rdbgPendencias->viewport()->update();
     });
     renovarHoje();
@@ -88,9 +123,7 @@
     // Colours every cell from its row's fields, read from the grid model by column name; the
     // column index is ignored.
     rdbgPendencias->setCellStyler([this, modelo](int row, int, DbCellStyle &s) {
-        s.background = CorDaLinha(modelo->valueAt(row, QStringLiteral("RECEBIDO")),
-                                  modelo->valueAt(row, QStringLiteral("DATACOBRANCA")),
-                                  modelo->valueAt(row, QStringLiteral("DATAPAGTO")), m_hoje);
+        s.background = corNaGrade(*modelo, row, m_hoje);
     });
     // Without dmZUV nothing is connected, so loads renew neither the date nor the count.
     if (!dmZUV)
@@ -117,8 +150,17 @@
 void PainelPendencias::atualizarContador()
 {
     const DataSet *q = dmZUV ? dmZUV->qryPedidosPendentes : nullptr;
-    // A missing or closed query shows 0 instead of an old count.
-    dbslPedidos->setText(QString::number(q && q->active() ? q->recordCount() : 0));
+    const bool aberta = q && q->active();
+    // A missing or closed query shows 0 instead of an old count, and no summary.
+    dbslPedidos->setText(QString::number(aberta ? q->recordCount() : 0));
+    if (!aberta) {
+        dbslPedidos->setToolTip(QString());
+        return;
+    }
+    // The date comes from the query, not from dtpAgenda: the user may have changed the date box
+    // since the filter was applied.
+    const QDate entrega = m_filtrado ? q->param(QStringLiteral("DATAENTREGA")).toDate() : QDate();
+    dbslPedidos->setToolTip(textoResumo(*rdbgPendencias->gridModel(), q->recordCount(), m_hoje, entrega));
 }
 
 void PainelPendencias::marcarHora()
@@ -132,6 +174,8 @@
     dmZUV->AbrirPedidosPendentes();
     // Whatever loads the unfiltered list leaves the filter buttons in step with it.
     m_filtrado = false;
+    // The load itself may have renewed the summary while the flag still had its old value.
+    atualizarContador();
     atualizarBotoes();
 }
 
@@ -172,6 +216,8 @@
     }
     // Set only after open returns. If open throws, the flag and buttons stay as they were.
     m_filtrado = true;
+    // Again now that the flag is set, so the summary names the date of the filter.
+    atualizarContador();
     atualizarBotoes();
 }
 
